Placing the stations of a gallery and searching for the worst gallery both work on positions, yet the same arithmetic is typed out separately for X, Y and Z at each step. The search also has two near-identical branches, one for a gallery of a single shot and one for longer galleries. A slip on one axis or in one branch would be easy to make and hard to spot. Please restructure this code so that each calculation on a position is stated once. Stored coordinates, the ratio returned and the gallery chosen must stay exactly as they are.

The calculations in PlacePoints and PireGalerie are vector calculations, but the code spells them out by component. PlacePoints computes cx, cy and cz with three parallel expressions, then a terminus start with three more, then each station with another three. PireGalerie does the same for dx, dy and dz, and does it twice, because the one-shot case and the general case each have their own block. Nothing is numerically wrong today. The trouble is that a Y typed where a Z belongs would compile, and would only show on a gallery where the two differ.

The two branches of PireGalerie deserve the most attention. Both compute how far the placed shot deviates from the surveyed one, take the norm of that deviation, and then read the length and its unit from the shot measured. They differ in which shot is measured, in where that shot starts, and in the guard that refuses a single shot whose Longueur is not above 1e-5. Those three differences are the real content, and they are buried among six long lines of casts.

I want a small local type, Vecteur, with three long double members and only the operations needed here: sum, difference, multiplication and division by a scalar, and the norm. TVisee, TStation and TPointTopo all have X, Y and Z members of type Reel6, so one function template, Position, can read any of them. A second one, Pose, stores a Vecteur back through Reel6::sature. Sommes reads the three reduced sums of a gallery as one Vecteur.

An alternative is to give the model classes a common base or a shared coordinate member. That would touch the header and all the code that uses X, Y and Z directly, which is far too much for arithmetic that lives in these functions. Another is a lambda or a helper called once per axis with six or seven arguments. That removes some text but still leaves three calls to keep in step, and a swapped argument is just as easy to miss. The type stays in the anonymous namespace, so no other file depends on it.

Precision is the main constraint. The header says that stored coordinates depend on the order of the operations to the last bit, so I keep each expression in its present order. The correction remains the difference of the two ends, minus the sum, divided by sl. A station remains start plus shot, then plus correction times s. All of this stays in long double, and rounding to a Reel6 happens only in Pose, at the same points where sature is called now.

There is one place where the storing path differs slightly. CalculeVisees copies SommeDX, SommeDY and SommeDZ directly into the shot, whereas Pose passes them through sature. The sums are already Reel6 values, and sature returns the nearest value the format holds, so an already exact value comes back as itself. The shot therefore receives the same coordinates. The additions just above it stay as they are, since each running sum has to be rounded separately after every addition.

In PlacePoints, the condition for spreading the misclosure does not change: neither end is a terminus and sl is not zero. The correction starts at zero through the default members of Vecteur, so a gallery that fails the condition is laid out uncorrected, as now. A terminus start is still stored in Depart before the stations are computed. I read Depart into a local only after that store, so the stations start from the rounded value, exactly as they do when the loop reads Depart.X itself.

For the search, I move the judgement of one gallery into Deformation, which returns false when the gallery has to be passed over and otherwise gives the ratio. The loop in PireGalerie then only compares ratios and remembers the best. The index k is 1 for a single shot and 2 otherwise. The placed displacement and the surveyed displacement are each picked according to k, and everything after that is common to both cases.

The reasons for passing a gallery over have to survive one by one. A gallery that is not placed, has no shots or has too few stations is still refused first, before any station is read. A missing first or second shot is refused as well. The 1e-5 guard applies only when k is 1, and I keep it written as a negated comparison. A zero length or a zero coefficient is refused before the division, and a ratio that is not finite is refused at the end.

It is tempting to measure a gallery on another shot when its second one has zero length, since the first could still show the misclosure. I leave that alone. It would change which galleries are picked and what ratio the caller receives, and the present comment states the skip as a deliberate choice. A restructuring that also altered the result could no longer be checked by simple equality.

Take a gallery from X = 0 to X = 11, both ends known, with two shots of 5 m due east and a coefficient of 1. SommeDX is 10 and sl is 10, so cx is 0.1 under the present lines, and the stations land at about 5.5 and 11. PireGalerie then finds a placed second shot of about 5.5 against 5 surveyed, a deviation of about 0.5, and a ratio of about 0.1. With Vecteur, correction.x is the same 0.1, placee.x is about 5.5, levee.x is 5, and the ratio is again about 0.1. If the shots are typed as 500 in centimetres, the division gives about 0.001 and the factor of 100 restores 0.1 in both versions.

A single shot of 5 m from X = 0 to X = 5.5 goes through the other branch today. Its station is at about 5.5, dx is the station minus Depart minus v1->X, which is about 0.5, and the ratio is about 0.1. In Deformation k is 1, placee is Station(1) minus Depart and levee is the shot's own position, so the same subtraction takes place. For a terminus start, with Arrivee.X at 100 and SommeDX at 10, Depart.X becomes 90 either way.

The comparison between galleries keeps its rule: the ratio is narrowed to double and must be strictly greater than the best so far, so equal ratios leave the first gallery in place. fiche and galerie are still written only when a better gallery is found. The existing reduction tests already expect ratios of 0.1, of 0 and of 545.0 / 500 * 100 from PireGalerie, and they should pass without any change.

What a test should pin down is that the three axes stay independent. A gallery whose misclosure differs on X, Y and Z, placed and compared component by component, would catch a mix-up inside Position, Pose or an operator. The same survey with its start as a terminus covers the other path. For the search, one gallery of a single shot and one of two shots with the same relative misclosure should give matching ratios. A compiler that fuses multiplications and additions could in principle round differently across inlined helpers, so exact equality still has to be checked on any such target.

@@ -32,6 +32,37 @@
 // A running sum stored after each addition. Whatever a damaged or imported gallery holds,
 // the reduction and the placement store a value and go on: they never fail half-way.
 void Ajoute(Reel6& somme, long double x) { somme = Reel6::sature(static_cast<long double>(somme) + x); }
+
+// A position or a displacement at working precision, metres. Stored coordinates depend on
+// the order of the operations to the last bit: regroup none of the expressions using it.
+struct Vecteur {
+    long double x = 0, y = 0, z = 0;
+
+    Vecteur operator+(const Vecteur& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vecteur operator-(const Vecteur& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vecteur operator*(long double k) const { return {x * k, y * k, z * k}; }
+    Vecteur operator/(long double k) const { return {x / k, y / k, z / k}; }
+    long double Norme() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// The coordinates of a shot's end, a station or an end of a gallery.
+template <class T>
+Vecteur Position(const T& p)
+{
+    return {p.X, p.Y, p.Z};
+}
+
+// Stores them back, whatever their size.
+template <class T>
+void Pose(T& p, const Vecteur& v)
+{
+    p.X = Reel6::sature(v.x);
+    p.Y = Reel6::sature(v.y);
+    p.Z = Reel6::sature(v.z);
+}
+
+// The displacement summed over the shots reduced so far.
+Vecteur Sommes(const TGalerie& g) { return {g.SommeDX, g.SommeDY, g.SommeDZ}; }
 
 }  // namespace
 
@@ -78,9 +109,7 @@
         const long double h = v->Horizontale;
         Ajoute(SommeDX, h * std::sin(A - rot));
         Ajoute(SommeDY, h * std::cos(A - rot));
-        v->X = SommeDX;
-        v->Y = SommeDY;
-        v->Z = SommeDZ;
+        Pose(*v, Sommes(*this));
     }
 }
 
@@ -98,30 +127,22 @@
     Stations.assign(NbVisees, TStation{});
     if (!Placee)
         return;
-    long double cx = 0, cy = 0, cz = 0;
+    Vecteur correction;  // per metre surveyed
     const long double sl = SommeL;
     // A gallery of zero total length between two known ends has nothing to spread the
     // misclosure over: it is laid out without correction.
-    if (!Depart.Terminus && !Arrivee.Terminus && sl != 0) {
-        cx = ((static_cast<long double>(Arrivee.X) - Depart.X) - SommeDX) / sl;
-        cy = ((static_cast<long double>(Arrivee.Y) - Depart.Y) - SommeDY) / sl;
-        cz = ((static_cast<long double>(Arrivee.Z) - Depart.Z) - SommeDZ) / sl;
-    }
-    if (Depart.Terminus) {
-        Depart.X = Reel6::sature(static_cast<long double>(Arrivee.X) - SommeDX);
-        Depart.Y = Reel6::sature(static_cast<long double>(Arrivee.Y) - SommeDY);
-        Depart.Z = Reel6::sature(static_cast<long double>(Arrivee.Z) - SommeDZ);
-    }
+    if (!Depart.Terminus && !Arrivee.Terminus && sl != 0)
+        correction = ((Position(Arrivee) - Position(Depart)) - Sommes(*this)) / sl;
+    if (Depart.Terminus)
+        Pose(Depart, Position(Arrivee) - Sommes(*this));
+    const Vecteur origine = Position(Depart);
     long double s = 0;
     for (int k = 1; k <= NbVisees; ++k) {
         const TVisee* v = Visee(k);
         if (!v)
             continue;
         s += v->LongueurMetres();
-        TStation& st = Station(k);
-        st.X = Reel6::sature(static_cast<long double>(Depart.X) + v->X + cx * s);
-        st.Y = Reel6::sature(static_cast<long double>(Depart.Y) + v->Y + cy * s);
-        st.Z = Reel6::sature(static_cast<long double>(Depart.Z) + v->Z + cz * s);
+        Pose(Station(k), origine + Position(*v) + correction * s);
     }
 }
 
@@ -135,6 +156,39 @@
             for (TGalerie* g : f->Galeries)
                 g->PlacePoints();
 }
+
+namespace {
+
+// How far the placement deforms a gallery: the deviation between one shot as placed and as
+// surveyed, over the shot's length and the gallery's coefficient. The shot is the second
+// one, or the first when there is no other. False when the gallery is to be passed over.
+bool Deformation(const TGalerie& g, long double& ratio)
+{
+    if (!g.Placee || g.NbVisees == 0 || g.NbStations() < g.NbVisees)
+        return false;
+    const int k = g.NbVisees == 1 ? 1 : 2;
+    const TVisee* v1 = g.Visee(1);
+    const TVisee* v = g.Visee(k);
+    if (!v1 || !v)
+        return false;
+    const long double L = v->Longueur;
+    if (k == 1 && !(L > 1e-5L))
+        return false;
+    const long double coef = g.Coefficient;
+    // A zero divisor (a zero second shot, a coefficient of 0) says nothing about
+    // deformation.
+    if (L == 0 || coef == 0)
+        return false;
+    const Vecteur placee = Position(g.Station(k)) - (k == 1 ? Position(g.Depart) : Position(g.Station(1)));
+    const Vecteur levee = k == 1 ? Position(*v) : Position(*v) - Position(*v1);
+    ratio = (placee - levee).Norme() / L / coef;
+    // The deviation is in metres, the length as typed.
+    if (v->UniteLongueur == kUniteCentimetres)
+        ratio *= 100;
+    return std::isfinite(ratio);
+}
+
+}  // namespace
 
 double TMassif::PireGalerie(int& fiche, int& galerie)
 {
@@ -146,46 +200,8 @@
         if (!f)
             continue;
         for (std::size_t j = 0; j < f->Galeries.size(); ++j) {
-            const TGalerie* g = f->Galeries[j];
-            if (!g->Placee || g->NbVisees == 0 || g->NbStations() < g->NbVisees)
-                continue;
-            long double e, L;
-            const TVisee* v1 = g->Visee(1);
-            if (!v1)
-                continue;
-            int unite;
-            if (g->NbVisees == 1) {
-                if (!(static_cast<long double>(v1->Longueur) > 1e-5L))
-                    continue;
-                const TStation& s1 = g->Station(1);
-                long double dx = (static_cast<long double>(s1.X) - g->Depart.X) - v1->X;
-                long double dy = (static_cast<long double>(s1.Y) - g->Depart.Y) - v1->Y;
-                long double dz = (static_cast<long double>(s1.Z) - g->Depart.Z) - v1->Z;
-                e = std::sqrt(dx * dx + dy * dy + dz * dz);
-                L = v1->Longueur;
-                unite = v1->UniteLongueur;
-            } else {
-                const TVisee* v2 = g->Visee(2);
-                if (!v2)
-                    continue;
-                const TStation& s1 = g->Station(1);
-                const TStation& s2 = g->Station(2);
-                long double dx = (static_cast<long double>(s2.X) - s1.X) - (static_cast<long double>(v2->X) - v1->X);
-                long double dy = (static_cast<long double>(s2.Y) - s1.Y) - (static_cast<long double>(v2->Y) - v1->Y);
-                long double dz = (static_cast<long double>(s2.Z) - s1.Z) - (static_cast<long double>(v2->Z) - v1->Z);
-                e = std::sqrt(dx * dx + dy * dy + dz * dz);
-                L = v2->Longueur;
-                unite = v2->UniteLongueur;
-            }
-            const long double coef = g->Coefficient;
-            // A zero divisor (a zero second shot, a coefficient of 0) says nothing about
-            // deformation: such a gallery is passed over.
-            if (L == 0 || coef == 0)
-                continue;
-            long double ratio = e / L / coef;
-            if (unite == kUniteCentimetres)
-                ratio *= 100;
-            if (!std::isfinite(ratio))
+            long double ratio = 0;
+            if (!Deformation(*f->Galeries[j], ratio))
                 continue;
             // Compared at the precision kept, so that equal ratios leave the first gallery.
             const double r = static_cast<double>(ratio);
